The two number formatters in gui_demo, shortestScientific and formatDecimal, take number texts apart in an old C style. Each walks a bare char pointer up to the 'e', drops the point by hand, and then relies on where the pointer stopped to read the exponent with std::atoi. The exponent is written back with std::snprintf and hand-computed remaining space, although {fmt} is already in use there. Please express this parsing and writing in clearer, modern standard C++ and {fmt}, with the exponent split stated once. Every resulting text must stay exactly as it is today.

Both functions do the same small job on a number's text: separate the digits from the exponent, discard the decimal point, and turn the exponent into an int. shortestScientific does it on what {fmt} prints, and formatDecimal does it on what shortestScientific prints. Each has its own pointer loop, and in each the pointer p outlives the loop because its final position is where the exponent starts. A reader has to work out the loop's exit condition before std::atoi(p + 1) makes sense.

The loop in shortestScientific is the harder one to read. It fills digits, counts n, and records point at the same time, with -1 standing for "no point seen" until a later line replaces it with n. It also depends on a terminator that is written by hand after fmt::format_to_n, and on adding the bool negative to a pointer to skip the sign. None of this is wrong, but the intent is buried in the bookkeeping.

I want one file-local function, splitAtExponent, that takes a std::string_view and returns the mantissa and the exponent. A view carries its own length, so the text from {fmt} needs no terminator, and the sign can be skipped with remove_prefix. The two functions differ in one respect: {fmt} may print plain notation without an 'e', while the %e form always has one. The helper covers both by returning the whole text and 0 when find yields npos, which matches the present conditional around std::atoi.

For the exponent itself I prefer std::from_chars, because it works on a range and does not need a terminated string. It has one trap: it accepts a leading '-' but not a leading '+', and both {fmt} and the %e form write "e+20". Without care the call would fail and leave the exponent at 0. The helper therefore drops a '+' first, and a short comment says why. Leading zeros such as "+00" are no problem, since the value is read in base ten. I do not check the result, because both texts come from formatters that always put digits after the 'e'.

Dropping the point is what std::remove_copy does, so it replaces the branch in both loops, and the distance it covers gives the digit count. The position of the point becomes the smaller of mantissa.find('.') and mantissa.size(). As npos is the largest std::size_t, a mantissa without a point gives its full length, which is the value the -1 placeholder ends up with today.

Three inputs show that the results agree. For 1e20f the text is "1e+20": today the loop stops at 'e' with n equal to 1, point becomes 1 and exponent_part is 20, and the new lines give the same three values. For 0.00012f the text is "0.00012", so digits holds "000012", n is 6, point is 1 and exponent_part is 0 either way. In formatDecimal, 1.25f arrives as "1.25e+00", and both versions give the significant digits "125" and the exponent 0.

Writing the exponent can go through {fmt} as well. The format "e{:+03d}" always prints a sign and pads with zeros to a width of three, as "e%+03d" does, so 0 gives "e+00", 5 gives "e+05" and -45 gives "e-45". fmt::format_to takes no size, so the bound passed to std::snprintf goes away. That is safe for finite floats: a sign, at most nine digits, a point and a four-character exponent come to 15 characters, well below the 32 of shortest_size. The terminator then has to be written explicitly. With std::snprintf and std::atoi gone, <cstdio> and <cstdlib> are no longer needed here.

The signatures stay as they are, so the frame and slider code that calls formatDecimal is unaffected. Since this is meant to change no output, tests should pin down exact strings from shortestScientific: a text with "e+", one with "e-", a plain one with a point, a plain one without, and zero with both signs. The "e+" case matters most, because it is the one that would break if the '+' were passed on to std::from_chars.

@@ -3,34 +3,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace gui_demo {
+
+// Cuts a number's text at its 'e': "1.25e+20" gives the mantissa "1.25" and the exponent 20.
+// Without an 'e' the whole text is the mantissa and the exponent is 0.
+static std::pair<std::string_view, int> splitAtExponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return {text, 0};
+    std::string_view digits = text.substr(e + 1);
+    // std::from_chars reads a leading '-' but not a '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return {text.substr(0, e), exponent};
+}
 
 void shortestScientific(char (&out)[shortest_size], float v) {
     // {fmt} writes the shortest decimal that reads back as the same float (Dragonbox), the
     // closest where several are that short, in plain or exponent notation as it sees fit: "0.1",
     // "123.45", "0.00012", "1e+20", "-3e-45". Only the layout changes here, to %e's.
     char text[shortest_size];
-    const auto written = fmt::format_to_n(text, sizeof text - 1, "{}", v);
-    *written.out = '\0';
+    const auto written = fmt::format_to_n(text, sizeof text, "{}", v);
+    std::string_view number(text, static_cast<std::size_t>(written.out - text));
 
-    const bool negative = text[0] == '-';
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const auto [mantissa, exponent_part] = splitAtExponent(number);
     char digits[shortest_size] = {};
-    int n = 0;
-    int point = -1;  // digits before the decimal point
-    const char* p = text + negative;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p == '.') {
-            point = n;
-        } else {
-            digits[n++] = *p;
-        }
-    }
-    if (point < 0) point = n;
-    const int exponent_part = *p == 'e' ? std::atoi(p + 1) : 0;
+    int n = static_cast<int>(
+        std::remove_copy(mantissa.begin(), mantissa.end(), digits, '.') - digits);
+    // Digits before the decimal point: all of them when there is none (npos).
+    const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
     // Leading zeros ("0.00012") and trailing ones ("100") are the notation's, not digits.
     int first = 0;
     while (first < n - 1 && digits[first] == '0') ++first;
@@ -44,7 +52,8 @@
         *o++ = '.';
         o = std::copy(digits + first + 1, digits + n, o);
     }
-    std::snprintf(o, static_cast<std::size_t>(out + shortest_size - o), "e%+03d", exponent);
+    o = fmt::format_to(o, "e{:+03d}", exponent);
+    *o = '\0';
 }
 
 std::size_t formatDecimal(char* buf, std::size_t size, float v, int frac_digits) {
@@ -57,13 +66,10 @@
     // binary value, 99999996802856924650656260769173209088 for 1e38f instead of 1 and 38 zeros.
     char sci[shortest_size];
     shortestScientific(sci, std::fabs(v));
+    const auto [mantissa, exponent] = splitAtExponent(sci);
     char significant[16];
-    int n_significant = 0;
-    const char* p = sci;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') significant[n_significant++] = *p;
-    }
-    const int exponent = std::atoi(p + 1);
+    const int n_significant = static_cast<int>(
+        std::remove_copy(mantissa.begin(), mantissa.end(), significant, '.') - significant);
 
     // Lay the digits out around the decimal point: digits[0] is room for a carry, then the whole
     // part (at least "0"), then exactly frac_digits of the fraction, zero-padded.
